The USB PD sink fuzz target rarely gets far into a negotiation. Received messages are raw bytes, so a valid offer, Accept or PS_RDY with the right roles, object count and a fresh message id appears only by luck. Let inputs also produce well-formed source messages whose ids run on as a real source's do, including after resets, while raw messages stay possible. What the sink sends should be checked as a proper sink message, and the capability choice must lie within the parsed offer. Existing inputs may decode differently.

The harness builds a received message in one way. It takes an ordered set from the input, takes a size modulo `USB_PD_MAX_MSG_SIZE + 1`, and fills the message with input bytes. That is right for a hostile source, but it makes a poor negotiating partner. The sink only gets into interesting states when several consecutive messages are valid, and raw bytes seldom give even one.

The conditions for one valid message are strict. `usb_pd_needs_goodcrc` is documented as accepting SOP, from a DFP source, and complete. So the header must carry both role bits, and its object count must agree with the size. The sink also keeps `rx_msg_id`, the id of the last message taken from the source, so a message that repeats that id is probably ignored. A whole exchange of Source_Capabilities, Accept and PS_RDY has to satisfy all of this three times in a row.

I therefore want a second kind of received message in which the input chooses the meaning and the harness takes care of the framing. One byte picks among eight types: the capabilities offer, Accept, PS_RDY, Reject, Wait, Get_Sink_Cap, Soft_Reset and Ping. The same byte picks the revision and whether the acknowledgement gets lost. The raw path stays untouched beside it, because malformed messages are still what a hostile source sends.

An alternative is a source that answers the sink automatically, with an Accept and a PS_RDY after each request. That would reach a contract quickly, but it would fix the order of events. Leaving the choice of type to the input also covers an Accept that nobody asked for, a PS_RDY without an Accept, or a Wait followed by a new offer. The fuzzer can still find the proper order, since each step now costs only a few bytes.

For the framing I reuse `usb_pd_build`, which writes the header and the objects and returns the size. It writes a header of ours, meaning sink and UFP, so the source's message needs two more bits: data role in bit 5 and power role in bit 8. These positions come from the USB PD header layout. The low byte comes first, as in the decoding of raw input at the end of `one_input`, so bit 8 is bit 0 of the second byte.

The offer starts with 5 V at 3 A, as the standard expects, and the input adds up to six more objects, fixed or programmable. That makes seven at most, which is `USB_PD_MAX_CAPS` and takes 30 bytes with the header, so it fits the 32-byte message buffer. I use the scales of the request event, 100 mV and 50 mA per byte step, so equal bytes in an offer and a request describe the same power. The fixed object's current field has 10 bits in 10 mA units, so values from a byte of 205 upwards have to be clamped to 1023. That is where `std::min` and `<algorithm>` come in.

Message ids need state in `World`. A source moves to its next id only once its message is acknowledged, and `usb_pd_needs_goodcrc` is exactly that rule, so I let it decide. If the input picks an ordered set that is not SOP, the id stays. If it asks for a lost acknowledgement, the id also stays, and the next message repeats it. That is how a retransmission looks to the sink, and it is worth covering.

The count also has to restart where both ends restart it. This happens when the sink sends a hard reset, when it receives one, when either side sends Soft_Reset, and when `phy_select` gets line 0, which turns the PHY off. The id of a source message advances before `usb_pd_sink_handle` runs. This order matters: the sink may reset the link while it handles that very message, and a later increment would overwrite the restart.

Take the input bytes 8, 0, 0, 1, 0, 90, 40. Today 8 % 8 is 0, so the first event is a `PdEventIdCCState` with both levels 0. The byte 1 then starts a `PdEventIdRxDone` with ordered set 0 and size 90 % 33 = 24, whose first byte is 40 and whose remaining bytes are zeros. Read as a header, 0x0028 has the data role bit but not the power role bit, and it counts no objects although 22 bytes follow. Such a message is not one from a source at all.

With nine entries in the table, 8 selects the new kind of message instead. The ordered set is 0, the second 0 picks an offer in revision 3.0, and 1 adds one more object, which is fixed, with voltage byte 90 and current byte 40. The objects are 5000 mV at 3000 mA and 9000 mV at 2000 mA, and the message is 10 bytes long. A following request event of 5, 90, 40 asks for 9000 mV and 2000 mA, which is exactly the second object.

Putting the new entry last keeps the bytes 0 to 7 on the events they select now. Most bytes from 8 upwards shift: a byte of 9 is a raw `PdEventIdRxDone` today and becomes a `PdEventIdCCState`. Any saved inputs that select events with such bytes therefore replay as different event sequences. I accept that, because a harness has no stored format to honour, and the comment with the wrap example has to change along with the divisor.

Reaching deeper states is worth more if the harness also looks at what comes back. At present `send` checks the size limits and reads the bytes, so a request with the wrong role or a size that disagrees with its object count passes. I decode the header and require sink, UFP, not extended, and a size of 2 plus 4 per object. A data message must be a Request with exactly one object or Sink_Capabilities. This follows from the documented shape of the sink's own messages.

I stop short of checking which capability position a request names. After a new and shorter offer, a keep-alive or a retry might still refer to the earlier one, and whether that can happen depends on the sink's own logic, which would have to be checked first. What can be stated safely is the contract of `usb_pd_choose_cap`: an index into the parsed capabilities, or -1. So the last call keeps its result and traps if it falls outside `cap_number`, or if `cap_number` exceeds `USB_PD_MAX_CAPS`.

For this target, the inputs worth keeping as seeds are a full exchange with an offer, a request, Accept and PS_RDY, the same with a lost acknowledgement, and one with a Soft_Reset in the middle. They should pin down that ids run 0, 1, 2 across acknowledged messages, that Soft_Reset itself carries 0, and that the message after it carries 1. The ordered set remains an input byte, so such seeds need the SOP value, which is probably 0 but still has to be confirmed against the receiver.

@@ -1,6 +1,8 @@
 // The USB PD sink against a hostile source: the input is a run of events (CC levels, received
 // messages with any ordered set and contents, errors, hard resets, requests), handled as the
-// power service hands them over, with what the sink posts to itself handled in turn.
+// power service hands them over, with what the sink posts to itself handled in turn. Some of the
+// received messages are well-formed ones with running ids, so that an input can negotiate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +18,8 @@
 // Drives one UsbPdSink through a table of callbacks that take the place of the hardware and trap
 // when the sink breaks a rule. one_input starts the sink, then turns input bytes into events and
 // hands each to usb_pd_sink_handle. Messages the sink posts land in World's queue and are handled
-// before the next event is built, after which the caps lock must be free. The raw input then goes
+// before the next event is built, after which the caps lock must be free. World also counts the
+// message ids of the source, which restart at 0 whenever the link does. The raw input then goes
 // through the message helpers directly.
 struct Source {
     const uint8_t* data;
@@ -31,6 +34,7 @@
 struct World {
     std::deque<PdMessage> posted;
     bool locked = false;
+    uint8_t source_msg_id = 0;  // of the next well-formed message from the source
 };
 
 void phy_start(void*) {}
@@ -39,12 +43,15 @@
     *cc2 = 0;
 }
 void typec_detect(void*, bool) {}
-void phy_select(void*, uint8_t line) {
+void phy_select(void* context, uint8_t line) {
+    // With the PHY off the link is over, and the next one counts from 0.
+    if (line == 0)
+        static_cast<World*>(context)->source_msg_id = 0;
     if (line > 2)
         __builtin_trap();
 }
 void rx_enable(void*, bool) {}
-void send(void*, const uint8_t* data, size_t size) {
+void send(void* context, const uint8_t* data, size_t size) {
     // The 16-bit message header is the least a message can hold.
     if (size < 2 || size > USB_PD_MAX_MSG_SIZE)
         __builtin_trap();
@@ -53,8 +60,24 @@
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < size; i++)
         sum = sum + data[i];
-}
-void send_hard_reset(void*) {}
+    // Ours are the messages of a sink and UFP, as long as their object count says.
+    const PdHeader header = usb_pd_header_decode(static_cast<uint16_t>(data[0] | data[1] << 8));
+    if (header.power_role_source || header.data_role_dfp || header.extended ||
+        size != 2u + 4u * header.num_objects)
+        __builtin_trap();
+    if (header.num_objects == 0) {
+        if (header.type == PdControlSoftReset)
+            static_cast<World*>(context)->source_msg_id = 0;
+    } else if (header.type == PdDataRequest) {
+        if (header.num_objects != 1)
+            __builtin_trap();
+    } else if (header.type != PdDataSinkCapabilities) {
+        __builtin_trap();
+    }
+}
+void send_hard_reset(void* context) {
+    static_cast<World*>(context)->source_msg_id = 0;
+}
 void nothing(void*) {}
 void post(void* context, const PdMessage* message) {
     auto* world = static_cast<World*>(context);
@@ -88,6 +111,55 @@
     .caps_lock = caps_lock,
 };
 
+// Objects of an offer. Their bytes have the scales of a request event, 100 mV and 50 mA.
+uint32_t fixed_object(uint8_t voltage, uint8_t current) {
+    // Units of 50 mV and 10 mA; the current field has 10 bits.
+    return (voltage * 2u) << 10 | std::min<uint32_t>(current * 5u, 0x3FF);
+}
+uint32_t pps_object(uint8_t voltage_min, uint8_t voltage_max, uint8_t current) {
+    return 0xC0000000u | static_cast<uint32_t>(voltage_max) << 17 |
+           static_cast<uint32_t>(voltage_min) << 8 | (current & 0x7Fu);
+}
+
+// Fills `m` with a well-formed message from the source, under the id that is due. The ordered
+// set stays the input's choice.
+void source_message(Source& in, World& world, PdMessage& m) {
+    static constexpr uint8_t kTypes[] = {
+        PdDataSourceCapabilities, PdControlAccept,     PdControlPsRdy,     PdControlReject,
+        PdControlWait,            PdControlGetSinkCap, PdControlSoftReset, PdControlPing};
+    m.rx_done.ord_set_type = in.next();
+    // Bits 0 to 2 pick the type, bit 3 the older revision; bit 4 loses the acknowledgement.
+    const uint8_t pick = in.next();
+    const uint8_t type = kTypes[pick & 7];
+    uint32_t objects[USB_PD_MAX_CAPS] = {};
+    uint8_t num_objects = 0;
+    if ((pick & 7) == 0) {
+        // An offer starts with 5 V, here at 3 A; up to six more follow.
+        objects[num_objects++] = fixed_object(50, 60);
+        const uint8_t last = 1 + in.next() % USB_PD_MAX_CAPS;
+        while (num_objects < last) {
+            const bool pps = in.next() & 1;
+            const uint8_t voltage = in.next();
+            const uint8_t current = in.next();
+            objects[num_objects++] = pps ? pps_object(in.next(), voltage, current)
+                                         : fixed_object(voltage, current);
+        }
+    }
+    if (type == PdControlSoftReset)
+        world.source_msg_id = 0;
+    m.rx_done.size = static_cast<uint8_t>(
+        usb_pd_build(m.rx_done.msg, type, objects, num_objects, world.source_msg_id,
+                     (pick & 8) ? USB_PD_SPEC_REV_2_0 : USB_PD_SPEC_REV_3_0));
+    // The header built is a sink's: make it DFP (bit 5) and source (bit 8).
+    m.rx_done.msg[0] |= 1 << 5;
+    m.rx_done.msg[1] |= 1;
+    // The source moves on to the next id only when it sees a GoodCRC.
+    uint8_t rev = 0;
+    if (usb_pd_needs_goodcrc(m.rx_done.ord_set_type, m.rx_done.msg, m.rx_done.size, &rev) &&
+        !(pick & 16))
+        world.source_msg_id = (world.source_msg_id + 1) % 8;
+}
+
 }  // namespace
 
 static void one_input(const uint8_t* data, size_t size) {
@@ -100,18 +172,26 @@
     usb_pd_sink_handle(&sink, &start);
     for (int steps = 0; !in.done() && steps < 256; steps++) {
         PdMessage m{};
-        // Everything but the start, which the power service posts once.
+        // Everything but the start, which the power service posts once. The first
+        // PdEventIdRxDone carries raw bytes, the last one a well-formed message.
         static constexpr PdEventId kEvents[] = {
             PdEventIdCCState, PdEventIdRxDone,  PdEventIdRxError,      PdEventIdHrst,
-            PdEventIdCCPoll,  PdEventIdRequest, PdEventIdPpsKeepAlive, PdEventIdRequestRetry};
-        // The index wraps around the table: a byte of 9 gives 9 % 8 = 1, PdEventIdRxDone.
-        m.id = kEvents[in.next() % (sizeof(kEvents) / sizeof(kEvents[0]))];
+            PdEventIdCCPoll,  PdEventIdRequest, PdEventIdPpsKeepAlive, PdEventIdRequestRetry,
+            PdEventIdRxDone};
+        static constexpr size_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+        // The index wraps around the table: a byte of 10 gives 10 % 9 = 1, the raw message.
+        const size_t event = in.next() % kEventCount;
+        m.id = kEvents[event];
         switch (m.id) {
             case PdEventIdCCState:
                 m.cc_state.cc1 = in.next();
                 m.cc_state.cc2 = in.next();
                 break;
             case PdEventIdRxDone:
+                if (event == kEventCount - 1) {
+                    source_message(in, world, m);
+                    break;
+                }
                 m.rx_done.ord_set_type = in.next();
                 // The receiver never hands over more than its buffer.
                 m.rx_done.size = static_cast<uint8_t>(in.next() % (USB_PD_MAX_MSG_SIZE + 1));
@@ -123,6 +203,9 @@
                 // are 25500 mV and 12750 mA.
                 m.request_power.voltage_mv = static_cast<uint32_t>(in.next()) * 100;
                 m.request_power.current_ma = static_cast<uint32_t>(in.next()) * 50;
+                break;
+            case PdEventIdHrst:
+                world.source_msg_id = 0;
                 break;
             default:
                 break;
@@ -147,7 +230,10 @@
         memcpy(objects, data + 2, std::min<size_t>(size - 2, sizeof(objects)));
         PowerUsbPdCapability caps{};
         usb_pd_parse_source_caps(&caps, objects, header.num_objects);
-        usb_pd_choose_cap(&caps, 9000, 2000);
+        // The choice is one of the parsed capabilities, or -1 for none.
+        const int chosen = usb_pd_choose_cap(&caps, 9000, 2000);
+        if (caps.cap_number > USB_PD_MAX_CAPS || chosen < -1 || chosen >= caps.cap_number)
+            __builtin_trap();
     }
 }
 
